Options that take one line of plain text are meant to accept Latin, Greek and Cyrillic letters, but many ordinary ones are refused. Vietnamese letters such as "ệ", the small "ɛ" whose capital "Ɛ" is accepted, polytonic Greek and the supplementary Cyrillic letters all fail. So does "é" when it is typed as "e" plus a combining accent. People writing in these languages have to misspell their own text. Please accept these letters, and accept combining accents where they follow a letter. An accent with no letter before it, or an implausibly long stack of accents, should still be refused.

The plain text grammar is decided in isText, which decodes one code point at a time. ASCII letters, digits and a fixed set of punctuation pass. Anything from 0x80 up must satisfy isTextRune, whose comment speaks of letters of the Latin, Greek or Cyrillic scripts. In practice it takes U+00C0 to U+024F without the multiplication and division signs, U+0370 to U+03FF, U+0400 to U+04FF, and the dashes that evidencekit::isDash knows. These ranges cover the older blocks of each script and stop there.

Two kinds of ordinary writing fall outside them. The first is letters that Unicode places in later blocks. Vietnamese "ệ" is U+1EC7, so isTextRune returns false and the whole value "Việt" is refused. The open e is odder still: the capital "Ɛ" is U+0190 and passes, while its small form "ɛ" is U+025B, just past the 0x24F bound, and fails. Polytonic Greek from U+1F00 and the Cyrillic supplement from U+0500 fail in the same way.

The second kind is decomposed text. "Café" with a single U+00E9 passes today, but the same word spelled as "Cafe" followed by U+0301 does not, because U+0301 lies between the Latin and Greek ranges. Both spellings look identical on screen, and some input methods and file systems produce the second one. The author therefore sees a refusal for a value that looks the same as an accepted one.

I considered adding a few more comparisons to isTextRune. That works for the Latin and Cyrillic blocks, but the Greek Extended block mixes letters with spacing accents and unassigned points. Taking U+1F00 to U+1FFF whole would admit characters such as U+1FEF, a bare grave accent that is no letter. I therefore write the letters as a small table of inclusive ranges, kTextLetters, with the polytonic letters listed exactly, and one helper that looks a code point up in a table. The old ranges stay inside the new ones, so a code point that passed isTextRune still passes.

For decomposed letters, normalising the value to its composed form first would be the other obvious route. The standard library has no normalisation, and textutil offers case folding but no composition. It would also not suit a check that judges the value as it stands. Accepting the combining marks directly is smaller. I take U+0300 to U+0331, plus U+0342 and U+0345, because the accents that the accepted letters decompose into all lie there. The rest of that block, including the combining grapheme joiner at U+034F, stays out.

A combining mark only makes sense on a letter, so a flat yes or no per code point is no longer enough. isText keeps a count of how many accents the current letter may still take. A letter sets it to kMaxAccents, each accent uses one up, and a digit, blank, punctuation mark or dash sets it back to zero. Three is the right limit, because a Greek vowel can carry a breathing, an accent and an iota subscript at once, while Vietnamese needs two. A longer stack is decoration that spills over neighbouring lines, so I refuse it.

Take "Cafe" followed by U+0301. Under the present lines the four ASCII letters pass, then U+0301 reaches isTextRune, matches no range, is no dash, and isText returns false. Under the new lines the "e" sets the count to three, U+0301 lowers it to two, and the loop ends with true. For "Việt" written with U+1EC7, the present lines return false at that code point, while the new ones find it between U+1E00 and U+1EFF. A value that starts with U+0301, or holds "5" followed by U+0301, is refused both before and after.

The accent rule needs to know whether an ASCII character is a letter and not merely a letter or digit. isDriveLetter already has exactly that test, but its name ties it to Windows paths. Rather than write the comparison a third time, I move it up as isASCIILetter, build isASCIILetterOrDigit on it, and call it from the drive letter check in isPath. The comparison is the same, so "C:\ev" is read as before.

The explicit check for U+FFFD disappears from isText, but invalid UTF-8 is still refused: U+FFFD is in neither table and is no dash, so the last condition returns false. This grammar's description already promises Latin, Greek and Cyrillic letters in general, so it stays accurate. The argument reader refuses ill-fitting option values before a route runs, and the secret checks in fitsGrammar probably need no adjustment, since they run separately from isText.

A test should pin "Việt" in both its composed and decomposed spellings, "ɛ", one polytonic word and one letter from the Cyrillic supplement as accepted. It should also pin the refusals: a leading accent, an accent after a digit or a blank, a fourth accent on one letter, U+1FEF, the multiplication sign and a letter of another script such as Japanese. Three accents on one letter should pass, which fixes the limit from both sides.

@@ -18,6 +18,31 @@
 constexpr const char* kGlobal = "global flag";
 constexpr const char* kActing = "acting and signing flows";
 constexpr const char* kGovernance = "kez governance";
+
+// A run of code points, both ends taken.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The letters of the Latin, Greek and Cyrillic scripts beyond ASCII that a plain text takes.
+const RuneRange kTextLetters[] = {
+    // Latin: from Latin-1 (but for the signs U+00D7 and U+00F7) to the IPA letters, which hold the
+    // small forms of some capitals before them; then the additional letters (Vietnamese).
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF}, {0x1E00, 0x1EFF},
+    // Greek, then its polytonic letters without the spacing accents that stand among them.
+    {0x370, 0x3FF}, {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Cyrillic and its supplement.
+    {0x400, 0x52F},
+};
+
+// The combining accents such letters are written with when decomposed ("e" and U+0301 for "é").
+const RuneRange kTextAccents[] = {{0x300, 0x331}, {0x342, 0x342}, {0x345, 0x345}};
+
+// The most accents one letter takes: a Greek vowel's breathing, accent and iota subscript.
+constexpr int kMaxAccents = 3;
 
 const OptionGrammar kOptionGrammars[] = {
     // The 37 global flags, in the order kez catalog verify lists them.
@@ -113,9 +138,9 @@
     {"explain", G::Switch, "kez governance trust assess"},
 };
 
-bool isASCIILetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isASCIILetterOrDigit(char c) { return isASCIILetter(c) || (c >= '0' && c <= '9'); }
 
 bool isLabelChar(char c) { return isASCIILetterOrDigit(c) || std::string_view("._:@/+-").find(c) != std::string_view::npos; }
 
@@ -152,8 +177,6 @@
   return true;
 }
 
-bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // The length of a Windows path's device prefix: "\\?\" or "\\.\" (either separator), 0 for none.
 std::size_t devicePrefix(std::string_view value) {
   if (value.size() < 4 || !isSeparatorChar(value[0]) || !isSeparatorChar(value[1]) || !isSeparatorChar(value[3]))
@@ -175,31 +198,44 @@
     if (c == '$' && unc && i > prefix && (i + 1 == value.size() || isSeparatorChar(value[i + 1]))) continue;
     if (std::string_view("=\"'`<>{}$|;&*?").find(c) != std::string_view::npos) return false;
     // A ":" only after a drive letter ("C:\ev", "Z:ev", "\\?\C:\ev").
-    if (c == ':' && !(i == prefix + 1 && isDriveLetter(value[prefix]))) return false;
-  }
-  return true;
-}
-
-// A letter of the Latin, Greek or Cyrillic scripts beyond ASCII, or another dash.
-bool isTextRune(char32_t r) {
-  if (r >= 0xC0 && r <= 0x24F) return r != 0xD7 && r != 0xF7;
-  if (r >= 0x370 && r <= 0x3FF) return true;
-  if (r >= 0x400 && r <= 0x4FF) return true;
-  return evidencekit::isDash(r);
-}
-
+    if (c == ':' && !(i == prefix + 1 && isASCIILetter(value[prefix]))) return false;
+  }
+  return true;
+}
+
+bool inRanges(char32_t r, std::span<const RuneRange> ranges) {
+  for (const RuneRange& range : ranges)
+    if (r >= range.first && r <= range.last) return true;
+  return false;
+}
+
+// A letter of the Latin, Greek or Cyrillic scripts, ASCII or beyond.
+bool isTextLetter(char32_t r) {
+  return r < 0x80 ? isASCIILetter(static_cast<char>(r)) : inRanges(r, kTextLetters);
+}
+
+// Letters, each with up to kMaxAccents combining accents after it, digits, blanks, plain
+// punctuation and the other dashes.
 bool isText(std::string_view value) {
+  int accentsLeft = 0;  // how many accents the letter just read may still take
   for (std::size_t i = 0; i < value.size();) {
     std::size_t len = 0;
     const char32_t r = textutil::decodeRune(value, i, len);
     i += len == 0 ? 1 : len;
+    if (inRanges(r, kTextAccents)) {
+      if (accentsLeft == 0) return false;
+      accentsLeft--;
+      continue;
+    }
+    accentsLeft = isTextLetter(r) ? kMaxAccents : 0;
+    if (accentsLeft > 0) continue;
     if (r < 0x80) {
       const char c = static_cast<char>(r);
       if (isASCIILetterOrDigit(c) || std::string_view(" .,:;!?-_()[]/+#%&@*~|^").find(c) != std::string_view::npos)
         continue;
       return false;
     }
-    if (r == 0xFFFD || !isTextRune(r)) return false;
+    if (!evidencekit::isDash(r)) return false;
   }
   return true;
 }
